When the clearing of a killed export can't delete a stem or another file that the placing mark names, for example because the folder STEMS has become read-only, it still removes the mark. Those files then stay for good, because no later export can tell that they are this program's. We want such files to remain known as a killed export's, so that a later clearing removes them once that is possible. Names that are free again must not stay claimed. Also, an older mark must not be left to speak for a new export that couldn't write its own.

clearPlaced reads the placing mark, takes the last name as the set, and, when that set isn't in the folder, unlinks each named file and then calls rmdir on each named folder. A file whose unlink succeeds goes into removed. A file whose unlink fails is passed over without a word. After both loops the mark itself is unlinked, whatever happened before.

That last step is the problem. The mark is the record that these stems come from a cut-short run, and the code drops it even when some of them are still there. The failure is not exotic. Unlinking a file needs write permission on the folder that holds it, while unlinking the mark needs it only on the export's folder. If STEMS has lost its write permission and the export's folder has not, the stems stay and the mark goes. Restoring the permission later doesn't help, because the names are lost by then. The exporter also counts an existing STEMS as a sign that the folder already holds an export, so the leftovers keep the folder looking occupied.

Take a folder whose mark names "STEMS/", "STEMS/01 HUM.wav", "ABOUT THIS EXPORT.txt" and "SONG.als", where SONG.als is missing and STEMS has mode 555. For an ordinary user, the present loops fail on the stem, remove the text file, and fail on the folder because it isn't empty. Then the mark is unlinked, so removed gains the text file and the mark. A second call after a chmod finds no mark, and the stem stays.

The simplest remedy is to leave the old mark untouched when an unlink fails, but that claims too much. In the example the mark would still name "ABOUT THIS EXPORT.txt", which is free again. If the user puts a text file of their own there, the next clearing would delete it. So I want the mark to be replaced by one that names only what is still there, with the set last, since clearPlaced depends on that position.

With that, the first call in the example adds only the text file to removed, and the mark then names "STEMS/01 HUM.wav", "STEMS/" and "SONG.als". Once STEMS is writable again, the next call removes the stem, then the folder, then the mark. The stem now stands before its folder in the mark, which is harmless, because the files and the folders are handled in separate loops. The heading and the layout of one name per line stay the same, so a mark on disk reads as it did before.

Only a file that couldn't be unlinked should keep the mark alive. A folder whose rmdir fails often just holds something the user put there, and keeping a mark for it could mean keeping it for good. I therefore note whether any file stayed before the folder loop runs. Folders that remain are named only alongside such a file, so that they can go together with it later. When no file stays behind, the mark is unlinked and reported exactly as today.

Rewriting can fail too, for instance on a full disk. In that case the code falls through to the existing unlink, and the outcome is today's. I prefer that to keeping the old mark with names that are free again. The rewrite goes through files::replaceWhole, as PlacingMark::write does already, so a reader finds either the old mark or the new one. Both places need the same text, so one shared helper, writeMark, should produce it.

A mark that can outlive a clearing has one more consequence. PlacingMark::write returns false when it can't write, and the run then goes on without a mark. An older mark might still lie in the folder at that moment. If the new export puts files at names which that mark gives, under a different set name, a later clearing would find the old set missing and delete stems of a whole export. So when write fails, it should unlink an older mark. It should do so only for a file with this program's heading, which is why I split the reading and the heading check out of clearPlaced as readMark.

When write succeeds, it replaces an older mark, and any leftovers that mark named are forgotten. I accept that. Merging the two lists would tie the old files to the new set's name, and the presence of that set would then end their claim anyway. The exporter probably avoids a folder that still holds STEMS, so this should be rare, but the order of its checks is worth confirming.

Callers notice one difference in the result of clearKilledExport: while a named file can't be removed and the mark is rewritten, the mark isn't among the removed files. A test should set up the read-only STEMS as a user who is not root, since root ignores the mode. It should check the first result and the names left in the mark, then restore the mode and expect the stem, the folder and the mark to go. A second case should place a foreign "ABOUT THIS EXPORT.txt" between the two calls and expect it to survive.

@@ -41,6 +41,14 @@
         return true;
     }
 
+    /** Writes the mark whole: the heading, then one name a line. */
+    bool writeMark (juce::File const& mark, juce::StringArray const& names)
+    {
+        auto const text = juce::String (heading) + "\n" + names.joinIntoString ("\n") + "\n";
+        return files::replaceWhole (mark, 4096, [&text] (juce::OutputStream& out)
+                                    { return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); });
+    }
+
     /** The folders an export writes into below its own: STEMS and the take's copies. */
     juce::Array<juce::File> writtenFolders (juce::File const& folder)
     {
@@ -51,34 +59,59 @@
         return found;
     }
 
-    /** Takes back what the placing run the mark names had put in place, when its set isn't. */
+    /** Adds the names the mark gives, in its order; false when the file is no mark of ours. */
+    bool readMark (juce::File const& mark, juce::StringArray& names)
+    {
+        juce::String written;
+        if (! isPlainFile (mark) || ! text::readFile (mark, written, kMostMarkBytes))
+            return false;
+        auto const lines = juce::StringArray::fromLines (written);
+        if (lines.isEmpty() || lines[0] != heading)
+            return false;  // none of ours
+
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].isNotEmpty())
+                names.add (lines[i]);
+        return true;
+    }
+
+    /** Takes back what the placing run the mark names had put in place, when
+        its set isn't. Files that can't be removed now stay marked. */
     void clearPlaced (juce::File const& folder, juce::Array<juce::File>& removed)
     {
         auto const mark = folder.getChildFile (placingMarkName);
-        juce::String written;
-        if (! isPlainFile (mark) || ! text::readFile (mark, written, kMostMarkBytes))
+        juce::StringArray names;
+        if (! readMark (mark, names))
             return;
-        auto const lines = juce::StringArray::fromLines (written);
-        if (lines.isEmpty() || lines[0] != heading)
-            return;  // none of ours
-
-        juce::StringArray names;
-        for (int i = 1; i < lines.size(); ++i)
-            if (lines[i].isNotEmpty())
-                names.add (lines[i]);
 
         // The set file goes in last: once it is there, the export is whole.
         auto const set = names.isEmpty() ? juce::String() : names[names.size() - 1];
         if (set.isNotEmpty() && isPlainName (set) && ! folder.getChildFile (set).exists())
         {
+            juce::StringArray left;
             for (auto const& name : names)
-                if (! name.endsWithChar ('/') && isPlainName (name) && isPlainFile (folder.getChildFile (name))
-                    && ::unlink (folder.getChildFile (name).getFullPathName().toRawUTF8()) == 0)
-                    removed.add (folder.getChildFile (name));
+                if (! name.endsWithChar ('/') && isPlainName (name) && isPlainFile (folder.getChildFile (name)))
+                {
+                    if (::unlink (folder.getChildFile (name).getFullPathName().toRawUTF8()) == 0)
+                        removed.add (folder.getChildFile (name));
+                    else
+                        left.add (name);
+                }
+            auto const filesStayed = ! left.isEmpty();
             for (auto const& name : names)
-                if (name.endsWithChar ('/') && isPlainName (name) && isRealFolder (folder.getChildFile (name))
-                    && ::rmdir (folder.getChildFile (name).getFullPathName().toRawUTF8()) == 0)
-                    removed.add (folder.getChildFile (name));
+                if (name.endsWithChar ('/') && isPlainName (name) && isRealFolder (folder.getChildFile (name)))
+                {
+                    if (::rmdir (folder.getChildFile (name).getFullPathName().toRawUTF8()) == 0)
+                        removed.add (folder.getChildFile (name));
+                    else
+                        left.add (name);
+                }
+
+            // Files that stayed are still the killed export's: the mark goes on
+            // naming them for the next clearing, but no name that is free again.
+            left.add (set);
+            if (filesStayed && writeMark (mark, left))
+                return;
         }
         if (::unlink (mark.getFullPathName().toRawUTF8()) == 0)
             removed.add (mark);
@@ -87,11 +120,15 @@
 
 bool PlacingMark::write (juce::File const& folder, juce::StringArray const& names)
 {
-    auto const text = juce::String (heading) + "\n" + names.joinIntoString ("\n") + "\n";
     auto const target = folder.getChildFile (placingMarkName);
-    if (! files::replaceWhole (target, 4096, [&text] (juce::OutputStream& out)
-                               { return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); }))
+    if (! writeMark (target, names))
+    {
+        // The run goes on without a mark: an older one must not speak for its files.
+        juce::StringArray older;
+        if (readMark (target, older))
+            ::unlink (target.getFullPathName().toRawUTF8());
         return false;
+    }
     file = target;
     return true;
 }
